The login page can be in front of the player while the launcher still waits for the secret store. When the remembered login is then filled in, it replaces an account or password the player has typed in the meantime, or blanks the password. Typed text should stay, a different account should not get the remembered password, and a login the player has started typing should not be submitted automatically.

`fillAccount` asks only whether the `code` element exists. If it does and `m_state.account` is not empty, it calls the page with the remembered account, whatever the field holds. `fillPassword` is harsher: once the `password` element is found, it always writes, using the remembered password when `rememberFlag` is on and an empty text otherwise. `CredentialStore` lets the login page wait up to 10000 ms for the secret store, so a player has ample time to type before these steps run.

The cause is that neither step looks at the field's current text, so I want the lookup to report that as well. A non-empty value alone is too crude a test, because a page may deliver a field with text in its markup, and today that text is replaced. The DOM's `defaultValue` holds the markup text, so a field counts as typed only when its value is non-empty, differs from `defaultValue` and differs from the text about to be filled in. The last condition matters for an account: a player who types the remembered account should still get its password.

The two fields cannot be treated independently. Suppose the remembered account is `alice` and the player has typed `bob`. At present `bob` becomes `alice` and the remembered password follows. Keeping `bob` but still filling the password would pair it with the wrong account, so a typed account skips the password step and goes straight to `hookSubmitButton`. If instead the account field is empty and the player has typed `secret` as the password, `alice` is still filled in and `secret` stays. With `rememberFlag` at `0`, that same `secret` is blanked today and will be kept.

Automatic login has to give way too, since submitting a half-typed login would be worse than overwriting it. Clearing `m_state.autoLoginPending` in both typed cases does this through state that already exists, while the submit button still gets its click handler. That also uses up the attempt on a page that has typed text but no submit button, which I accept because the player has taken over the login. Text that the page's own script put into a field looks the same as typing, so it is kept as well and stops the automatic attempt. The extra reads are asynchronous, so I keep the `isCurrent(round)` check in each continuation and read the value last, just before the fill. A keystroke landing between that read and the fill can still be lost, but that window is short.

Tests should pin down a late secret store answer with a different account typed, with only a password typed, and with the remembered account typed. The first two should keep the typed text and make no automatic submission; the third should fill the password and still allow one. Untouched fields, including ones with markup text, should be filled as they are now, and a missing field should still skip only its own step.

@@ -22,6 +22,26 @@
                  [done = std::move(done)](const ScriptResult& result) {
                      done(result.ok() && !result.object.isNull());
                  });
+}
+
+// Looks input field `id` up in `document`. `typed` tells that it holds text
+// which neither came with the page nor is `filling`, the text about to be
+// filled in: the player was faster than the secret store.
+void findField(const ScriptObject& document, const QString& id, const QString& filling,
+               std::function<void(bool found, bool typed)> done)
+{
+    findElement(document, id, [document, id, filling, done = std::move(done)](bool found) {
+        const ScriptObject field = document.call(PageContract::kGetElementById, {id});
+        getProperty(field, QStringLiteral("defaultValue"),
+                    [document, id, filling, done, found](const ScriptResult& result) {
+                        const QString initial = result.value.toString();
+                        getElementValue(
+                            document, id, [filling, done, found, initial](const QString& value) {
+                                done(found,
+                                     !value.isEmpty() && value != initial && value != filling);
+                            });
+                    });
+    });
 }
 
 } // namespace
@@ -157,26 +177,37 @@
 
 void LoginPageForm::fillAccount(int round, const ScriptObject& window, const ScriptObject& document)
 {
-    findElement(document, Contract::kCode, [this, round, window, document](bool found) {
+    const auto fill = [this, round, window, document](bool found, bool typed) {
         if (!isCurrent(round))
             return;
+        if (typed) {
+            // The remembered password does not belong to another account, and
+            // the player submits what they typed.
+            m_state.autoLoginPending = false;
+            hookSubmitButton(round, window, document);
+            return;
+        }
         if (found && !m_state.account.isEmpty())
             callPage(window, Contract::kCode, m_state.account);
         fillPassword(round, window, document);
-    });
+    };
+    findField(document, Contract::kCode, m_state.account, fill);
 }
 
 void LoginPageForm::fillPassword(int round, const ScriptObject& window,
                                  const ScriptObject& document)
 {
-    findElement(document, Contract::kPassword, [this, round, window, document](bool found) {
+    const QString password = m_state.rememberFlag == kOn ? m_state.password : QString();
+    const auto fill = [this, round, window, document, password](bool found, bool typed) {
         if (!isCurrent(round))
             return;
-        if (found)
-            callPage(window, Contract::kPassword,
-                     m_state.rememberFlag == kOn ? m_state.password : QString());
+        if (typed)
+            m_state.autoLoginPending = false; // the player submits what they typed
+        else if (found)
+            callPage(window, Contract::kPassword, password);
         hookSubmitButton(round, window, document);
-    });
+    };
+    findField(document, Contract::kPassword, password, fill);
 }
 
 void LoginPageForm::hookSubmitButton(int round, const ScriptObject& window,
